The event editor can show outdated facts about an audio file. If a file could not be opened when it was first looked at, it keeps being reported as unreadable with no length after its permissions are corrected, until its size or modification time changes. The reverse also happens: a file that has become unreadable still shows as fine. A file that is rewritten or deleted while its length is being measured is also answered with what it was before. Answers should describe the file as it stands, without decoding an unchanged, already measured file again.

`Learn` keeps a whole `TAudioFileFacts` per path in `Known` and reuses it while the file's size and modification time match the stored ones. Those two values are a sound key for the length, which depends only on the file's content. They are a poor key for `Readable`, which depends on permissions and on whether an open and a read succeed at that moment. Neither of these has to touch the size or the modification time.

Take a file of 1000 bytes with mode 000. The first question finds it regular, `RegularFileProblem` returns a reason, and the entry is stored with `Readable` false and `LengthMs` 0. After a chmod to 644, the size and the modification time are the same, so the second question copies the stored facts and again answers unreadable with length 0. A read that fails once for a passing reason sticks in the same way. In the other direction, a file measured while readable keeps its good answer after access is withdrawn.

There is a second gap in the same function. `info` is filled before `Measure` runs, and nothing looks at the file afterwards. The header says that a length may take the whole file's decoding, so there is real time for another program to rewrite the file. Suppose it lasts 3000 ms when measuring starts and a 5000 ms version replaces it before measuring ends. The answer can then be 3000. The next question would notice the new modification time, but the editor has already been given the wrong length and may have no reason to ask again.

For readability, I could add the change time to the comparison. That would catch a chmod of the file itself, but not a permission change on a parent directory, nor a read that failed only once. It would also discard good lengths after a rename or a new hard link. It is simpler to stop keeping `Readable` at all: `TEntry` holds only the length, and `RegularFileProblem` is called on every question about a regular file. By its contract that check never blocks, and it is cheap next to decoding, so an extra open per question is acceptable.

With that split, the 1000-byte file behaves properly. The first question answers unreadable and stores nothing, because there is no length to store. After the chmod, the check passes, no entry matches, and the file is measured. If access is withdrawn later, the answer is `Readable` false with `LengthMs` 0, while the stored length stays in `Known`. Once access returns with the size and modification time unchanged, the length comes back without another measurement.

For a file that changes under the measurement, I put the measuring into its own member, `MeasureSettled`. It builds an entry from the size and time taken before `Measure`, calls `stat` again, and accepts the length only if the entry still matches. Otherwise it measures again against the newer values. In the example above, the first pass gives 3000 and the comparison fails. The second pass gives 5000, and that is what is stored and answered. If the path no longer names a regular file after a pass, the answer is the default facts, the same as for a path that had no file from the start.

The repetition needs a limit, because a file being recorded may keep growing and each pass can be slow. Three measurements seem a reasonable bound. After the third, the latest length is answered but not stored, so a later question does not rely on a length that may belong to a mixture of versions. Readability is also checked after each pass. This matters because `GetAudioFileLength` returns 0 when it cannot open a file, and a 0 caused by lost access should not be remembered as the file's length. A 0 from a readable file that did not change is still stored, so something that is not audio is not decoded on every question.

The size and time comparison is now needed in two places, so it becomes a `Matches` method on the entry. The lock keeps its present scope: it is taken around the lookup and around the store, and never while `Measure` or the file check runs. Neither constructor arguments nor the answer's type change, so `fFileFactsCache->Ask(path)` in the event editor works as it does now.

A test can pass its own `Measure` that counts calls. It should pin that two questions about an unchanged file measure it once, and that a file made readable by chmod alone is then measured and reported as readable. A `Measure` that rewrites the file on its first call should be called twice, with the second length answered. One that changes the file's size on every call should stop after three calls, and one that deletes the file should lead to `IsFile` false. The chmod case has to be skipped when running as root, since root can normally read a file of mode 000.

@@ -15,7 +15,13 @@
   struct TEntry {
     off_t Size = 0;
     timespec Modified{};
-    TAudioFileFacts Facts;
+    // Only the length is kept: whether the file opens can change without its size or time.
+    int32_t LengthMs = 0;
+
+    bool Matches(const struct stat& Info) const {
+      return Size == Info.st_size && Modified.tv_sec == Info.st_mtim.tv_sec &&
+             Modified.tv_nsec == Info.st_mtim.tv_nsec;
+    }
   };
 
   // Set by the owner's end, under Lock, so that no answer is posted after it.
@@ -25,29 +31,54 @@
   std::mutex Lock;
   std::map<std::string, TEntry> Known;
 
+  // A file that keeps changing is measured this often for one question, then answered as is.
+  static constexpr int MaxMeasures = 3;
+
+  // Measures the readable file that Info describes, and again when it changed meanwhile. Only
+  // a length whose file stayed the same throughout is kept.
+  TAudioFileFacts MeasureSettled(const std::string& Path, struct stat Info) {
+    TAudioFileFacts facts;
+    facts.IsFile = true;
+    for (int measures = 0; measures < MaxMeasures; ++measures) {
+      facts.LengthMs = Measure(Path);
+      const TEntry entry{Info.st_size, Info.st_mtim, facts.LengthMs};
+      if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) {
+        return {};
+      }
+      facts.Readable = sndengine::RegularFileProblem(Path).empty();
+      if (!facts.Readable) {
+        facts.LengthMs = 0;
+        return facts;
+      }
+      if (entry.Matches(Info)) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Known[Path] = entry;
+        return facts;
+      }
+    }
+    return facts;
+  }
+
   void Learn(const QString& Path) {
     const std::string path = Path.toStdString();
     TAudioFileFacts facts;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
       facts.IsFile = true;
+      // Checked as the engine checks, and for every question: an unreadable file has no length
+      // to show, and one that failed before may open now.
+      facts.Readable = sndengine::RegularFileProblem(path).empty();
       bool cached = false;
       {
         const std::lock_guard<std::mutex> guard(Lock);
         const auto found = Known.find(path);
-        if (found != Known.end() && found->second.Size == info.st_size &&
-            found->second.Modified.tv_sec == info.st_mtim.tv_sec &&
-            found->second.Modified.tv_nsec == info.st_mtim.tv_nsec) {
-          facts = found->second.Facts;
+        if (found != Known.end() && found->second.Matches(info)) {
+          facts.LengthMs = facts.Readable ? found->second.LengthMs : 0;
           cached = true;
         }
       }
-      if (!cached) {
-        // Checked as the engine checks: an unreadable file has no length to show.
-        facts.Readable = sndengine::RegularFileProblem(path).empty();
-        facts.LengthMs = facts.Readable ? Measure(path) : 0;
-        const std::lock_guard<std::mutex> guard(Lock);
-        Known[path] = {info.st_size, info.st_mtim, facts};
+      if (facts.Readable && !cached) {
+        facts = MeasureSettled(path, info);
       }
     }
     const std::lock_guard<std::mutex> guard(Lock);
